When a Connection opens a database, the question of what to do about a missing file is answered in two places. One is inside the choice of open flags and the other is a separate check after it, and each tests the mode and the file's existence for itself. Make this a single decision that is easy to follow. Opening must behave as it does today, including error codes, messages and file permissions.

The switch on mode in the Connection constructor exists to choose the flags for sqlite3_open_v2, but its ReadWriteCreate case also does file system work. If the path does not exist, that case creates an empty file, closes it and restricts its permissions to the owner. After the switch, a second condition tests mode != Mode::ReadWriteCreate together with !QFileInfo::exists(path) and throws. These are two halves of one question, namely what happens when the file is missing. A reader has to combine both conditions to see that a missing file is either created or refused, depending on the mode.

I want the switch to set flags only, followed by one block entered when QFileInfo::exists(path) is false. Inside that block, any mode other than ReadWriteCreate throws, and ReadWriteCreate goes on to create the file. The creation steps move into a small function in the unnamed namespace, createOwnerOnlyFile, so the constructor reads as flags, then missing file, then open. I could keep the steps inline in the new block, but the open, the error, the close and the permissions would then bury the decision I am trying to expose. A private member function would need a declaration in the header, and the steps need nothing from the Connection except the path, so a free function is enough.

The order of the steps has to stay the same. The file is created empty, closed and given its permissions before sqlite3_open_v2 sees it, because SQLite treats an empty file as a new database. The comments explaining this move with the code. Each mode still performs one existence test per construction, as it does now, so the gain is in clarity and not in fewer system calls.

Take a path /tmp/a.db that does not exist. With Mode::ReadOnly, the present lines pass through the switch and the later condition throws SQLITE_CANTOPEN with "The file /tmp/a.db does not exist."; the new block throws the same code and text. With Mode::ReadWriteCreate, the present case creates the file with ReadOwner and WriteOwner, and the later condition is false. In the new block the mode test is false, createOwnerOnlyFile does the same work, and the open follows. If the file already exists, none of the modes enters the block, so an existing file's permissions are left alone, as they are today.

Callers need no change. The crash tool, for instance, constructs Sql::Connection(dbPath) with the default ReadWrite mode, so it still gets the refusal when the file is missing. Tests should pin down that refusal for both ReadOnly and ReadWrite, and check that no file is left behind. They should also check that ReadWriteCreate produces a usable database, and that a path in a missing directory fails with SQLITE_CANTOPEN and a message starting with "Cannot create". I still have to check which of these the existing store tests already cover.

@@ -77,6 +77,19 @@
     }
 }
 
+// Creates the database file, readable by its owner only, because recipes are private. SQLite gives
+// its journal files the permissions of the database file.
+void createOwnerOnlyFile(const QString& path)
+{
+    // An empty file is opened by SQLite as a new database, so creating it here first lets the
+    // permissions be set before anything is written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(SQLITE_CANTOPEN, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Gives every savepoint opened on this thread a distinct name.
 thread_local int savepointCounter = 0;
 
@@ -108,23 +121,14 @@
         break;
     case Mode::ReadWriteCreate:
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        // Recipes are private: the file is made readable by its owner only. SQLite gives its
-        // journal files the permissions of the database file.
-        if (!QFileInfo::exists(path)) {
-            // An empty file is opened by SQLite as a new database, so creating it here first lets
-            // the permissions be set before anything is written.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                throw Error(SQLITE_CANTOPEN,
-                            QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
         break;
     }
-    // Without this check a missing file would surface only as the engine's own open error.
-    if (mode != Mode::ReadWriteCreate && !QFileInfo::exists(path))
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 does not exist.").arg(path));
+    if (!QFileInfo::exists(path)) {
+        // Without this check a missing file would surface only as the engine's own open error.
+        if (mode != Mode::ReadWriteCreate)
+            throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 does not exist.").arg(path));
+        createOwnerOnlyFile(path);
+    }
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
